The network test library always gives the host a timeout of 5 in `net_request` and `net_raw`. A test against a peer that accepts and then stays silent therefore has to sit through that fixed wait, and no test can show that these calls honour the timeout a plug-in asks for.

Scripts should be able to choose the timeout for an HTTP request and for a raw exchange, by calling `net_request_timeout(method, url, body, timeout)` and `net_raw_timeout(host, port, text, timeout)`. The answers keep the format of the existing functions, and `net_request` and `net_raw` behave as they do today.

The timeout is a literal in each host call that `request` and `raw` make. `request` passes 5 as the last argument of `ztNetwork_HTTP_Request`. `raw` passes 5 to `ztNetwork_Connect`, `ztNetwork_Write` and `ztNetwork_Read_Line`, and then `read_to_end` passes its own 5 to `ztNetwork_Read`. A script has no way to influence any of these values, because its parameters are only the method, URL and body, or the host, port and text.

This matters most for the failure path. Both `read_to_end` and the line branch in `raw` already report an error when a read returns a negative value, and a peer that says nothing is the natural way to reach that code. With a fixed 5, such a test is slow. It also proves little about the timeout argument, since a host that ignored the argument and always used 5 would give the same answer.

Take a peer that accepts the connection, reads "hi\n" and then neither sends nor closes. Under the present lines, `raw` writes 3 bytes and adds "wrote=3 line=". `ztNetwork_Read_Line` then waits with a timeout of 5 and probably fails, so "error=" and the host's text follow. After that "rest=" is added, and `read_to_end` starts another read with a timeout of 5, which probably ends in " read error=" and a text. The script waits for two periods of 5, which are probably seconds.

With `net_raw_timeout` and a last argument of 1, the same peer gives an answer of the same shape: "wrote=3 line=error=", a text, "rest= read error=" and a text. The difference is that each of the two reads is given 1 instead of 5, so the call should return after about two periods of 1. A test can compare the elapsed time with the fixed wait and see that the argument really reaches the host.

The obvious alternative is a fourth parameter on `net_request` and `net_raw` themselves. I reject it because the function table states a parameter count for each entry, and the plug-in interface expects the parameter records to match the script's declaration. Scripts that declare three parameters today would probably stop working. Separate names leave those declarations valid and make the choice of timeout explicit at the call.

Lowering the literal 5 for everyone is not a good answer either. It would make the silent case faster, but it would also make tests with a slow but healthy peer more fragile, and the value would still be fixed. Copying the two functions with another number of parameters would work, but then two versions of the same answer format would have to be kept in step.

So I move the bodies into `request_within` and `raw_within`, which take an `int32_t timeout` in place of the persistent data word. `request` and `raw` become short entry points that pass 5, which keeps the values they give the host today. `request_timeout` and `raw_timeout` pass `number(parameters, 3)`. The data word is unused in all four entry points, so the `(void)data;` line moves from the shared bodies into them.

`read_to_end` has to take the timeout as well. If it kept its own 5, `net_raw_timeout` would honour the argument for the connection, the write and the line, and then still wait with 5 for the rest of the stream. That would be the worst outcome for the silent peer, because the remaining 5 would hide most of the gain and the answer would give no hint of it.

The timeout applies to each host call and is not a budget for the whole function. `read_to_end` loops while data arrives, and every pass starts with the full value again, so a peer that trickles bytes can hold the script much longer than the number it passed. I keep that meaning, because the library exists to exercise the host's functions as they are, and I say so in the comments. For an HTTP request, only `ztNetwork_HTTP_Request` receives the value; how far it also governs the later reads of the body is up to the host and still has to be checked before a test relies on it.

I pass the number on without checking it. What the host does with 0 or a negative timeout is the host's decision, and a test library that corrected the value would prevent a test from observing it. A text that is not a number goes through `ztVariable_Value_Integer` like the port does, so it gets whatever integer the host makes of it.

The table needs two more entries, and `by_value` needs a fourth descriptor, because an entry with a count of 4 would otherwise let the host read past the end of the array. The name lengths have to be exact: "net_request_timeout" has 19 characters and "net_raw_timeout" has 15. The comment that speaks of three descriptors becomes wrong with the fourth, so it changes too.

A test should pin down three things. `net_raw_timeout` against a silent peer with a small timeout should return an answer that starts with "wrote=3 line=error=" for "hi\n", clearly sooner than the fixed wait allows. `net_request_timeout` against a server that accepts but never answers should give an "error=" answer in a similarly short time. Finally, with a peer that replies at once, each new function should give the same answer as its existing counterpart, which shows that the shared bodies kept the format.

@@ -38,12 +38,13 @@
   return ztVariable_Value_Integer(ztVariableHash_Index(parameters, index));
 }
 
-/* The rest of a connection until the peer closes. */
-static void read_to_end(answer* a, ztNetworkConnection* c) {
+/* The rest of a connection until the peer closes. The timeout is given to each read anew, so a
+   peer that keeps sending can hold the loop for longer than that. */
+static void read_to_end(answer* a, ztNetworkConnection* c, int32_t timeout) {
   char buffer[512];
   int32_t n;
   /* Reads until Read returns 0 (the peer closed) or a negative value (a failure). */
-  while ((n = ztNetwork_Read(c, buffer, sizeof buffer, 5)) > 0)
+  while ((n = ztNetwork_Read(c, buffer, sizeof buffer, timeout)) > 0)
     add(a, buffer, n);
   if (n < 0) {
     add(a, " read error=", -1);
@@ -79,49 +80,67 @@
   ztHTTPResponse_Close(r);
 }
 
-/* net_request(method, url, body): with a header of its own and, when the
+/* One HTTP request with the given timeout. Parameters 0 to 2 are the method,
+   the URL and the body. It is sent with a header of its own and, when the
    body is not empty, a content type. */
-static void request(ztProgram* p, ztVariableHash* parameters, ztVariable* result, void** data) {
+static void request_within(ztProgram* p, ztVariableHash* parameters, ztVariable* result,
+                           int32_t timeout) {
   answer a = {{0}, 0};
   int32_t method_length, url_length, body_length;
   const char* method = parameter(parameters, 0, &method_length);
   const char* url = parameter(parameters, 1, &url_length);
   const char* body = parameter(parameters, 2, &body_length);
   ztVariableList* headers = ztVariableList_Allocate();
-  (void)data;
   ztVariableList_SetVariable(headers, "X-Plugin", -1, "net", -1);
   /* With an empty body, no content type is added and NULL is passed as the body. */
   if (body_length > 0)
     ztVariableList_SetVariable(headers, "Content-Type", -1, "application/json", -1);
   response(p, &a,
            ztNetwork_HTTP_Request(p, method, method_length, url, url_length, headers,
-                                  body_length > 0 ? body : NULL, body_length, 5));
+                                  body_length > 0 ? body : NULL, body_length, timeout));
   /* The header list is freed after the request returns, so the host must not keep it past the
      call. */
   ztVariableList_Free(headers);
   give(result, &a);
 }
 
-/* net_raw(host, port, text): sends the text, reads one line, then the rest. */
-static void raw(ztProgram* p, ztVariableHash* parameters, ztVariable* result, void** data) {
+/* net_request(method, url, body): the request with a timeout of 5. */
+static void request(ztProgram* p, ztVariableHash* parameters, ztVariable* result, void** data) {
+  (void)data;
+  request_within(p, parameters, result, 5);
+}
+
+/* net_request_timeout(method, url, body, timeout): as net_request, with the
+   timeout the script names. */
+static void request_timeout(ztProgram* p, ztVariableHash* parameters, ztVariable* result,
+                            void** data) {
+  (void)data;
+  /* The number is passed on unchecked, so that a test sees what the host makes of it. */
+  request_within(p, parameters, result, number(parameters, 3));
+}
+
+/* One exchange over a plain connection. Parameters 0 to 2 are the host, the
+   port and the text: sends the text, reads one line, then the rest. The
+   timeout is given to each call, so a silent peer can cost it more than once. */
+static void raw_within(ztProgram* p, ztVariableHash* parameters, ztVariable* result,
+                       int32_t timeout) {
   answer a = {{0}, 0};
   int32_t host_length, text_length;
   const char* host = parameter(parameters, 0, &host_length);
   const char* text = parameter(parameters, 2, &text_length);
-  ztNetworkConnection* c = ztNetwork_Connect(p, host, host_length, number(parameters, 1), 5);
+  ztNetworkConnection* c = ztNetwork_Connect(p, host, host_length, number(parameters, 1), timeout);
   ztVariable* line = ztVariable_Allocate("line", -1, NULL, 0);
   char count[32];
   int32_t n;
-  (void)data;
   if (c == NULL) {
     add(&a, "error=", -1);
     add(&a, ztNetwork_Error(p, NULL, NULL), -1);
   } else {
     /* n holds the number of bytes written, which is printed; the test expects 3 for "hi\n". */
-    n = ztNetwork_Write(c, text, text_length, 5);
+    n = ztNetwork_Write(c, text, text_length, timeout);
     snprintf(count, sizeof count, "wrote=%d line=", n);
     add(&a, count, -1);
-    n = ztNetwork_Read_Line(c, line, 5);
+    n = ztNetwork_Read_Line(c, line, timeout);
     if (n >= 0) {
       /* n is reused here as the length returned for the line's value. */
       const char* got = ztVariable_Value(line, &n);
@@ -132,12 +151,26 @@
     }
     /* "rest=" and the rest of the stream are added even when reading the line failed. */
     add(&a, "rest=", -1);
-    read_to_end(&a, c);
+    read_to_end(&a, c, timeout);
     ztNetwork_Close(c);
   }
   /* The line variable is freed on both paths, including when connecting failed. */
   ztVariable_Free(line);
   give(result, &a);
+}
+
+/* net_raw(host, port, text): the exchange with a timeout of 5. */
+static void raw(ztProgram* p, ztVariableHash* parameters, ztVariable* result, void** data) {
+  (void)data;
+  raw_within(p, parameters, result, 5);
+}
+
+/* net_raw_timeout(host, port, text, timeout): as net_raw, with the timeout
+   the script names. */
+static void raw_timeout(ztProgram* p, ztVariableHash* parameters, ztVariable* result,
+                        void** data) {
+  (void)data;
+  raw_within(p, parameters, result, number(parameters, 3));
 }
 
 /* net_url(url, text): Open_URL, then as net_raw but for the first line. */
@@ -256,15 +289,18 @@
   ztVariable_SetValue_Integer(result, ztProgram_Asynchronous_Sleep(p, number(parameters, 0)));
 }
 
-/* Three by-value descriptors shared by every entry. An entry with fewer parameters uses only the
+/* Four by-value descriptors shared by every entry. An entry with fewer parameters uses only the
    leading ones. */
 static const ztFunctionParameter by_value[] = {
-    {{0}, ZT_PARAMETER_BY_VALUE}, {{0}, ZT_PARAMETER_BY_VALUE}, {{0}, ZT_PARAMETER_BY_VALUE}};
+    {{0}, ZT_PARAMETER_BY_VALUE}, {{0}, ZT_PARAMETER_BY_VALUE},
+    {{0}, ZT_PARAMETER_BY_VALUE}, {{0}, ZT_PARAMETER_BY_VALUE}};
 /* Each length must equal its name's length, for example 11 for "net_request". The all-NULL entry
    ends the list. */
 static const ztFunctionEntry entries[] = {
     {"net_request", 11, 3, by_value, request},
+    {"net_request_timeout", 19, 4, by_value, request_timeout},
     {"net_raw", 7, 3, by_value, raw},
+    {"net_raw_timeout", 15, 4, by_value, raw_timeout},
     {"net_url", 7, 2, by_value, url},
     {"net_tls", 7, 3, by_value, tls},
     {"net_old", 7, 3, by_value, old},
